The Netpbm tests only exercise the decoding core by decoding whole pictures. The signature check and the header reader are public functions in their own right, yet no test calls either directly, so a fault in one can hide behind a failed or successful decode. Please cover both directly: which openings count as Netpbm, which header values come back including the raster offset and stored depth, and which dimensions and maxvals the header reader refuses itself.

The tests reach the core through DecodeText, which wraps Decode and yields a Picture or a refusal. The header of the plug-in core also declares HasSignature and ReadHeader as separate functions with rules of their own. The plug-in probably calls them before any pixel is decoded, for instance to decide whether a file is ours. A decode test says little about them, because it reports only the end result.

The refusals show the weakness best. A refused decode does not say which stage refused. Take "P5\n65536 32769\n255\n" followed by a single raster byte. Passed to DecodeText, it must be refused, but the one-byte raster alone is reason enough, so a missing size limit in ReadHeader would go unnoticed. Passed to ReadHeader, the documented reason is the bitmap size: 65536 times 32769 is 2147549184 bytes, which is 65536 above the 2 GiB limit. The same goes for a height of 0, a width of 2147483648 and a maxval of 65536, so I check these four directly against ReadHeader, next to the existing refusals.

The signature needs both directions. I accept each digit from 1 to 6 with a space, tab, line feed or comment sign after it, since the declared rule names white space or a comment. I reject an empty input, a lone "P", "P5" with nothing after it, the digits 0 and 7, a lower-case "p5" and "P55". At present "P7" is tried only as a full decode; with the new checks, a HasSignature that looked at the first two bytes alone would fail on both "P5" and "P55".

For accepted headers I want the returned fields pinned down, above all rasterStart, because an offset that is wrong by one shifts every raw sample. A P6 header with two comments is the useful case: "P6 # by hand\n2 1\n# maxval\n256\n" is 30 bytes long, so rasterStart must be 30. I compare with the size of the string instead of writing the number, so the test explains itself. Its maxval of 256 is the smallest that needs two bytes per sample, which makes StoredBitDepth 48. A P4 header has no maxval, so the reader must report 1 and a depth of 1, and a plain P2 header with maxval 255 must give 8.

Some expectations I leave out on purpose. For plain files the declared meaning of rasterStart does not settle whether it points at the separator or at the first digit, so I do not assert it there. I also supply raster bytes with each accepted header, because whether ReadHeader tolerates a file that ends right after the header is not something these tests should decide. Each accepted case uses a fresh Header, so no value can carry over from an earlier one.

Extending the DecodeText cases would be the smaller step, but it would keep the stages mixed together. Two thin helpers in the style of DecodeText keep the casts out of the tests and let std::string carry the length. The existing checks stay as they are, and the new ones rest only on the documented contract of the functions.

@@ -9,6 +9,14 @@
 
 namespace qdx::netpbm {
 namespace {
+
+bool HasSignatureText(const std::string& bytes) {
+    return HasSignature(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+bool ReadHeaderText(const std::string& bytes, Header& header) {
+    return ReadHeader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), header);
+}
 
 bool DecodeText(const std::string& bytes, Picture& picture) {
     return Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), picture);
@@ -36,6 +44,37 @@
     EXPECT_EQ(colour.rows[2], 255);  // red
 }
 
+TEST(NetpbmDecode, SignatureNeedsAKnownDigitAndASeparator) {
+    for (const char* good : {"P1 ", "P2\t", "P3\n", "P4 ", "P5#", "P6\n"})
+        EXPECT_TRUE(HasSignatureText(good)) << good;
+    for (const char* bad : {"", "P", "P5", "P0\n", "P7\n", "p5\n", "P55"})
+        EXPECT_FALSE(HasSignatureText(bad)) << bad;
+}
+
+TEST(NetpbmDecode, HeaderFieldsRasterStartAndStoredDepth) {
+    const std::string start = "P6 # by hand\n2 1\n# maxval\n256\n";
+    Header pixmap;
+    ASSERT_TRUE(ReadHeaderText(start + std::string(12, '\x01'), pixmap));
+    EXPECT_EQ(pixmap.kind, Kind::Pixmap);
+    EXPECT_FALSE(pixmap.plain);
+    EXPECT_EQ(pixmap.width, 2u);
+    EXPECT_EQ(pixmap.height, 1u);
+    EXPECT_EQ(pixmap.maxval, 256u);
+    EXPECT_EQ(pixmap.rasterStart, start.size());
+    EXPECT_EQ(StoredBitDepth(pixmap), 48);  // 256 needs two bytes per sample
+
+    Header bitmap;
+    ASSERT_TRUE(ReadHeaderText("P4\n9 2\n\x01\x01\x01\x01", bitmap));
+    EXPECT_EQ(bitmap.maxval, 1u);  // not in the file
+    EXPECT_EQ(bitmap.rasterStart, 7u);
+    EXPECT_EQ(StoredBitDepth(bitmap), 1);
+
+    Header grey;
+    ASSERT_TRUE(ReadHeaderText("P2\n1 1\n255\n7\n", grey));
+    EXPECT_TRUE(grey.plain);
+    EXPECT_EQ(StoredBitDepth(grey), 8);
+}
+
 TEST(NetpbmDecode, RefusesBadHeadersSamplesAboveMaxvalAndShortRasters) {
     Picture picture;
     for (const char* bad : {"P7\n1 1\n255\n\x01",     // not one of ours
@@ -51,6 +90,14 @@
         EXPECT_EQ(picture.rows, nullptr);
     }
     EXPECT_FALSE(DecodeText(std::string("P6\n1 1\n300\n\x01\x2D\x00\x00\x00\x00", 17), picture));  // 301 > 300
+
+    // The header reader refuses these itself, before any raster is looked at.
+    Header header;
+    for (const char* bad : {"P5\n1 0\n255\n\x01",             // empty
+                            "P5\n2147483648 1\n255\n\x01",    // width above 2^31 - 1
+                            "P5\n1 1\n65536\n\x01",           // maxval too large
+                            "P5\n65536 32769\n255\n\x01"})    // bitmap above 2 GiB
+        EXPECT_FALSE(ReadHeaderText(bad, header)) << bad;
 }
 
 }  // namespace
